The integer-rule tests are supposed to pin results where plain C++ leaves them undefined, but the limits are checked unevenly. Saturation and NaN are checked only through truncation of float values. The double forms get two ordinary halves and nothing near the int limits, and wrapping is mostly tried from one side. Please cover the ends of the int range, infinities and NaN for truncation, rounding, floor and ceil, including double inputs that a float cannot hold. Also cover extreme shift counts and wrapping at INT_MIN and INT_MAX. Existing checks must stay, and the rules themselves must not change.

The truncation table already holds the interesting float inputs: 3e9f and -3e9f, both powers of two at the edge, NaN and positive infinity. It feeds them to TruncToInt alone. Negative infinity is absent, and so is the largest float below 2^31, which is 2147483520. That second value matters because it must convert exactly. An implementation that saturates a little too early would still satisfy the present rows near the top of the range, since those rows all expect INT_MAX.

The bigger gap is the double side. TruncToInt has a double overload that does the real work, and the float overload simply widens its argument and calls it. The float table therefore reaches that code, but only with values that a float can represent. An input such as 2147483646.5 never gets there, although the upper comparison is against 2147483647.0 and half steps around that bound are exactly where a wrong comparison would show. It should truncate to 2147483646, while 2147483647.5 should saturate to INT_MAX.

Precision is a second reason for separate double inputs. If someone later narrowed the double overload to float, 0.9999999999 would become 1.0f and truncate to 1 instead of 0, and 16777217.0 would turn into 16777216. No check in the float table can notice that, because each of its inputs is a float already. I therefore give doubles their own table with those two values, the half steps on both sides of the range, a huge magnitude of each sign, NaN and both infinities.

Rounding has the same weakness. The two double checks, RoundEven(2.5) and RoundEven(-3.5), would give the same answers if the calculation ran in float. The new table keeps both inputs with the same expected values and adds ones where the type matters. With 0.50000000000000011 the nearest even rule must give 1, because the value is just above one half, whereas narrowing it to float yields 0.5f and the answer 0. Today nothing here would fail on that mistake; with the new row, RoundEven has to return 1.

I want the same table to exercise the double overload of RoundEvenToInt, and this affects its shape. The float loop computes its expected integer with static_cast<int>(c.out), which is fine for the results in that table but undefined once the rounded value exceeds the int range. Copying that pattern would put undefined behaviour into the test itself. So the double table carries a separate integer column. For 2147483647.5 the rounded double is 2147483648.0 and the expected int is INT_MAX, and both are stated outright instead of one being derived from the other.

The other end works the same way. The input -2147483648.5 is a tie between -2147483648 and -2147483649, so it goes to the even neighbour -2147483648 and converts to INT_MIN without saturating. I also include 4503599627370497.0, which is 2^52 + 1. At that size a double has no fraction bits left, so adding 0.5 and flooring would move it to the next even number. RoundEven must return it unchanged, and the integer form must saturate.

Next to the signbit checks I add the double overload and an input that is already negative zero. Both belong there because an equality comparison cannot tell the two zeros apart. Infinities and NaN get a small test of their own: RoundEven returns a non-finite argument as it is, and without that early return the subtraction of an infinity from itself would produce NaN as the fraction. NaN needs std::isnan, because comparing it with EXPECT_EQ would fail even for a correct result.

FloorToInt, CeilToInt and RoundToInt all round first and then go through TruncToInt or a function that does. The floor and ceil checks use small values only, so replacing the last step with a bare cast would still pass them. For instance, FloorToInt(3e9f) is not checked at present, although its answer must be INT_MAX. One table run through RoundEvenToInt, RoundToInt, FloorToInt and CeilToInt covers this. It can share a single expected value per row because each finite input is already a whole number, so the rounding direction makes no difference.

For shifts, the table has counts such as -1 and 65, but not the extreme counts. INT_MAX has all five low bits set and so acts as 31, while INT_MIN has none of them set and acts as 0. A count reduced by negating it or by taking an absolute value would overflow on INT_MIN, which makes that row worth having. I also add -31, which acts as 1: applied to -8 it gives -16 and -4, and a plain signed remainder would leave it negative.

The wrapping checks cross the top with AddWrap(INT_MAX, 1) and the bottom with SubWrap(INT_MIN, 1). I add the mirrored crossings, where a negative operand causes the overflow. INT_MIN also has no positive counterpart, so SubWrap(0, INT_MIN) and MulWrap(INT_MIN, -1) must both give INT_MIN back. Finally, MulWrap(INT_MAX, INT_MAX) is 2^62 - 2^32 + 1, whose low 32 bits are 1, and a multiplication that saturated would return INT_MAX there.

I considered appending double rows to the existing float tables by changing their element type. That would silently move the present inputs onto the double overloads and lose coverage of the float ones, so separate tables are the safer choice. The expectations follow from the definitions of the functions, so the header needs no change. Each loop still streams its input on failure, which keeps a broken row easy to identify.

@@ -26,6 +26,23 @@
       {2.7f, 2},   {-2.7f, -2}, {-0.5f, 0}, {0.999f, 0}, {-1.0f, -1},
       {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
       {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), INT_MAX},
+      {-std::numeric_limits<float>::infinity(), INT_MIN}, {2147483520.0f, 2147483520},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
+}
+
+// A double holds every int and the halves between them, so these inputs come closer to the limits
+// than a float can. Narrowed to float, 0.9999999999 would become 1 and 16777217 would lose its 1.
+TEST(IntRules, TruncToIntOnDoublesIsExactUpToTheLimits) {
+  struct Case {
+    double in;
+    int out;
+  } cases[] = {
+      {0.9999999999, 0}, {16777217.0, 16777217}, {2147483646.5, 2147483646},
+      {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX}, {1e300, INT_MAX},
+      {-2147483647.5, -2147483647}, {-2147483648.0, INT_MIN}, {-2147483648.5, INT_MIN}, {-1e300, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), INT_MAX},
+      {-std::numeric_limits<double>::infinity(), INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
 }
@@ -45,8 +62,25 @@
     EXPECT_EQ(RoundEvenToInt(c.in), static_cast<int>(c.out)) << c.in;
     EXPECT_EQ(RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
   }
-  EXPECT_EQ(RoundEven(2.5), 2.0);
-  EXPECT_EQ(RoundEven(-3.5), -4.0);
+}
+
+// The int result has its own column because some rounded values lie outside int, where casting the
+// expected double would itself be undefined. 4503599627370497 is 2^52 + 1, the double counterpart
+// of 8388609 above.
+TEST(IntRules, RoundEvenOnDoublesKeepsDoublePrecision) {
+  struct Case {
+    double in, out;
+    int asInt;
+  } cases[] = {
+      {2.5, 2, 2}, {-3.5, -4, -4}, {-0.5, 0, 0}, {2.5000000001, 3, 3},
+      {0.49999999999999994, 0, 0}, {0.50000000000000011, 1, 1}, {16777217.0, 16777217.0, 16777217},
+      {2147483646.5, 2147483646.0, 2147483646}, {2147483647.5, 2147483648.0, INT_MAX},
+      {-2147483648.5, -2147483648.0, INT_MIN}, {4503599627370497.0, 4503599627370497.0, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundEven(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundEvenToInt(c.in), c.asInt) << c.in;
+  }
 }
 
 // Negative zero compares equal to zero, so the table above cannot see a lost sign; signbit can.
@@ -54,6 +88,15 @@
   EXPECT_TRUE(std::signbit(RoundEven(-0.5f)));
   EXPECT_TRUE(std::signbit(RoundEven(-0.3f)));
   EXPECT_FALSE(std::signbit(RoundEven(0.5f)));
+  EXPECT_TRUE(std::signbit(RoundEven(-0.0f)));
+  EXPECT_TRUE(std::signbit(RoundEven(-0.5)));
+}
+
+TEST(IntRules, RoundEvenReturnsNonFiniteInputsUnchanged) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(RoundEven(inf), inf);
+  EXPECT_EQ(RoundEven(-inf), -inf);
+  EXPECT_TRUE(std::isnan(RoundEven(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(IntRules, FloorAndCeilToInt) {
@@ -65,6 +108,24 @@
   EXPECT_EQ(CeilToInt(4.0f), 4);
 }
 
+// The finite inputs are whole numbers, so every rounding direction must give the same int.
+TEST(IntRules, RoundingToIntSaturatesInEveryDirection) {
+  struct Case {
+    float in;
+    int out;
+  } cases[] = {
+      {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+      {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0},
+      {std::numeric_limits<float>::infinity(), INT_MAX}, {-std::numeric_limits<float>::infinity(), INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundEvenToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(FloorToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(CeilToInt(c.in), c.out) << c.in;
+  }
+}
+
 // Only the low five bits of the count matter: 33 acts as 1, -1 as 31, and 65 as 1, which takes 6
 // to 12 and 3.
 TEST(IntRules, ShiftCountIsTakenModulo32) {
@@ -74,6 +135,7 @@
       {1, 0, 1, 1},           {1, 31, INT_MIN, 0},    {1, 32, 1, 1},       {1, 33, 2, 0},
       {-8, 1, -16, -4},       {-1, 33, -2, -1},       {-8, 32, -8, -8},    {0x40000000, 1, INT_MIN, 0x20000000},
       {1, -1, INT_MIN, 0},    {INT_MIN, 31, 0, -1},   {6, 65, 12, 3},
+      {1, INT_MAX, INT_MIN, 0}, {5, INT_MIN, 5, 5},   {-8, -31, -16, -4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shl32(c.x, c.n), c.shl) << c.x << " << " << c.n;
@@ -99,6 +161,12 @@
   EXPECT_EQ(SubWrap(INT_MIN, 1), INT_MAX);
   EXPECT_EQ(MulWrap(0x10000, 0x10000), 0);
   EXPECT_EQ(MulWrap(-7, 3), -21);
+  EXPECT_EQ(AddWrap(INT_MIN, -1), INT_MAX);
+  EXPECT_EQ(SubWrap(INT_MAX, -1), INT_MIN);
+  // INT_MIN has no positive counterpart, so negating it either way gives INT_MIN again.
+  EXPECT_EQ(SubWrap(0, INT_MIN), INT_MIN);
+  EXPECT_EQ(MulWrap(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(MulWrap(INT_MAX, INT_MAX), 1);
   // The expected value is multiplied as unsigned, where overflow wraps modulo 2^32 by definition;
   // the signed product would be undefined.
   EXPECT_EQ(MulWrap(16777619, 1000003), static_cast<int>(16777619u * 1000003u));
